The Base64 decoding tests can miss breaches of the output buffer contract. The coder may use only strlen + 1 bytes and must zero-fill them, yet a write just past that span, a returned count that does not fit it, or a stale byte inside it can go unnoticed. The tests should report these as ordinary failures, for successful decoding too, because callers size their buffers by this contract.

The `Decode` helper allocates exactly `text.size() + 1` bytes and fills them with 0xAA, but it never looks at that pattern afterwards. If the coder writes one byte too many, the write lands outside the vector, which is undefined behaviour that a plain build will probably not notice. The returned `count` is also trusted blindly: it goes straight into `out.begin() + count`, so a negative or oversized value builds a string from an invalid range instead of failing an expectation.

The test for the bad character has a smaller version of the same hole. For "Zm9v!" the text has five characters, so the coder owns indexes 0 to 5 of `out`. The present lines check 3, 5 and 6, so a stale 0xAA at index 4 or an overwritten byte at index 7 passes. That test also covers a decode that ends with 0, and it says nothing about the zero fill behind the bytes of a successful one.

I put a few guard bytes behind the promised size inside the helper, because every test that decodes through it then gets the overrun check for free. Leaving this to a memory checker would make the result depend on how the tests are built. The guards catch a write only within their four bytes, which suits the likely off-by-one mistakes. For the count I report a failure and return an empty string, so that the helper never forms a bad range. Some texts legitimately decode to nothing, but the recorded failure still fails the test in that case. The helper does not check the zero fill, because an empty text is documented to return 0 and its one byte is left unfilled; explicit buffers are a clearer place for that.

Take "Zg" with a coder that wrongly writes a byte at index 3. The vector has three elements today, so that write is out of bounds and no expectation sees it. With the guards the vector has seven elements, and index 3 must still hold 0xAA, so the helper reports the index and the text. If the coder returned -1 for the same input, the present code would form an iterator before `begin()`, while the new code records a failure that names the count.

For the fixed buffers, a loop over the remaining indexes states the whole expectation: zero below strlen + 1, and 0xAA from there on. For "Zm9v!" this covers indexes 3 to 7 and keeps the three checks that exist now. A successful decode of "Zm9vYg==" should return 4 and leave "foob" in front. Its eight characters give the coder nine bytes, so indexes 4 to 8 must be zero and 9 to 11 untouched. The coder's declaration promises this zero fill and describes the result as the number of bytes written, so these expectations should hold without any change to the coder.

@@ -13,9 +13,19 @@
 }
 
 // Decodes text into a buffer of the size the coder asks for; the string holds the bytes written.
+// Guard bytes behind that size must stay untouched, and the returned count must fit into it.
 std::string Decode(const std::string& text) {
-  std::vector<uint8_t> out(text.size() + 1, 0xAA);
+  const std::size_t size = text.size() + 1;
+  const std::size_t guard = 4;
+  std::vector<uint8_t> out(size + guard, 0xAA);
   const int count = Net::Base64().Decode(text.c_str(), out.data());
+  for (std::size_t i = size; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xAA) << "write past the buffer at " << i << " for " << text;
+  }
+  if (count < 0 || static_cast<std::size_t>(count) > size) {
+    ADD_FAILURE() << "count " << count << " does not fit the buffer for " << text;
+    return std::string();
+  }
   return std::string(out.begin(), out.begin() + count);
 }
 
@@ -77,9 +87,17 @@
   std::memset(out, 0xAA, sizeof out);
   EXPECT_EQ(Net::Base64().Decode("Zm9v!", out), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "foo");
-  EXPECT_EQ(out[3], 0);
-  EXPECT_EQ(out[5], 0);
-  EXPECT_EQ(out[6], 0xAA);  // only strlen + 1 bytes are the coder's
+  // Only strlen + 1 bytes are the coder's.
+  for (std::size_t i = 3; i < sizeof out; ++i) EXPECT_EQ(out[i], i < 6 ? 0 : 0xAA) << i;
+}
+
+TEST(Base64, DecodeZeroFillsTheBufferBehindTheDecodedBytes) {
+  uint8_t out[12];
+  std::memset(out, 0xAA, sizeof out);
+  EXPECT_EQ(Net::Base64().Decode("Zm9vYg==", out), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "foob");
+  // Eight characters make nine bytes the coder's; the decoded ones take four of them.
+  for (std::size_t i = 4; i < sizeof out; ++i) EXPECT_EQ(out[i], i < 9 ? 0 : 0xAA) << i;
 }
 
 TEST(Base64, NullAndEmptyInputs) {
